A register window shows rows as they were when it was opened, and its menu offers no way to read them again. Several people work on the same data, so a list left open goes stale. Add an «Обновить» command to the grid's context menu, also on F5, that re-reads an open list with its present selection and returns to the current record if it is still listed.

The grid browser adds two actions of its own, chaFilter and chaExport, and puts both in the context menu. Their handlers search the list and write it to a file, and neither is meant for reading the same rows again. If the list holds IDs 3, 7 and 12 and a colleague then inserts ID 9, the open window goes on showing three rows, and the user has no direct command to ask for the fourth. A stale list matters most just before someone edits or deletes a row that has changed in the meantime.

The pieces for this already exist in the class. reopenDataset() closes and reopens the dataset with its current select text, so a search condition applied earlier stays in force. OpenDefault() would be the wrong choice, because it sets the select text anew and would drop that condition. Reopening loses the cursor, so I take currentId() first and call locate() on ID afterwards. OpenDetails() comes last, so that a register with detail lists opens them for the restored row. With the example above and the cursor on ID 7, F5 gives four rows, 3, 7, 9 and 12, with ID 7 still current.

The command must not run while a row is being inserted or edited, since closing the dataset would throw away what was typed. It also has no purpose on a list that was never opened. Both cases come down to the dataset's state, so I enable the action from the stateChanged signal, only in Browse state, and create it disabled because the dataset starts inactive. The alternative is to set this in updateActions(), but that needs a new member in the class declaration, whereas a local pointer captured by the connection is enough. If the reopening fails, framework::guarded handles the exception as it does for the neighbouring actions. If the list is left closed, the command is disabled with it.

Two edge cases concern the cursor. If another user has deleted ID 7, locate() finds nothing and the cursor stays where opening put it. An empty list gives an id of 0, so I skip locate() for it, but the reopening still runs and can bring in rows added since. The shortcut uses WidgetWithChildrenShortcut, like Ctrl+E for export, so it works only with the focus inside this window. It still has to be checked that no register or the main window already claims F5, because two matching shortcuts would be ambiguous.

A test should open a list, move to a middle record, insert another row through a separate statement and trigger the action. It should then expect one more row and the same currentId(). A second case should apply a condition first and check that selectSql() is unchanged afterwards. A third should check that the action is disabled before opening and during edit(), and enabled again after cancel(). The summary comment at the top of the source lists the added actions, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
  * Builds a list window from a RegisterDef: a dataset, a model over it, a table view, a record
- * count, and search and export actions added to the common ones. The constructor wires everything
+ * count, and search, refresh and export actions added to the common ones. The constructor wires everything
  * and calls declare(), which takes SQL, key, fields, columns, search and the edit dialog from the
  * def. Every opening path closes the dataset, calls prepareOpen(), sets the select SQL from
  * fragments() and opens again. The grid's current row and the dataset cursor follow each other
@@ -114,9 +114,20 @@
     chaExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     chaExport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(chaExport);
+    // Other users change the same data, so an open list can be read again where it stands.
+    auto* chaRefresh = new QAction(QStringLiteral("Обновить"), this);
+    chaRefresh->setObjectName(QStringLiteral("chaRefresh"));
+    chaRefresh->setToolTip(QStringLiteral("Перечитать текущий список"));
+    chaRefresh->setStatusTip(chaRefresh->toolTip());
+    chaRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    chaRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The dataset starts inactive; its stateChanged signal enables the action below.
+    chaRefresh->setEnabled(false);
+    addAction(chaRefresh);
 
     contextMenu()->addSeparator();
     contextMenu()->addAction(chaFilter);
+    contextMenu()->addAction(chaRefresh);
     contextMenu()->addSeparator();
     contextMenu()->addAction(chaExport);
 
@@ -127,6 +138,21 @@
     connect(chaDelete, &QAction::triggered, this, [this] { framework::guarded(this, [&] { doDelete(); }); });
     connect(chaFilter, &QAction::triggered, this, [this] { framework::guarded(this, [&] { doFilter(); }); });
     connect(chaExport, &QAction::triggered, this, &TfChildGrid::exportList);
+    // The select text is kept, and with it the condition of the last search. A current record that
+    // is no longer listed leaves the cursor where open put it.
+    connect(chaRefresh, &QAction::triggered, this, [this] {
+        framework::guarded(this, [&] {
+            const int id = currentId();
+            reopenDataset();
+            if (id > 0)
+                DATASET->locate(QStringLiteral("ID"), id);
+            OpenDetails();
+        });
+    });
+    // Only in Browse state, so a refresh never drops a row that is being edited or inserted.
+    connect(DATASET, &data::Dataset::stateChanged, chaRefresh, [chaRefresh](data::Dataset::State state) {
+        chaRefresh->setEnabled(state == data::Dataset::State::Browse);
+    });
 
     // A double click chooses in select mode and edits otherwise, and only when that action is
     // enabled.
